In the delivery check, several outcomes are decided in more than one place. The operator's stop is tested and thrown by two differently written checks, both ways of ending early record the stopping position for themselves, and an unknown bubble status is tested once in the wait and again after it. A later change to one copy can easily miss the other. Tidy this up so that each of these is decided in one place, and let the waits keep only what is used afterwards. Reports, listener calls, error texts and timing must stay as they are.

The check is small, but three of its decisions are written twice. run() tests `stop_ && *stop_` and throws Stopped before each message, while the callback that waitInSlices() passes to lookInSlices tests `*stop_` alone and throws the same type. The two handlers in run() both assign `report.stoppedAt = index` and then break. In look(), the bubble wait ends when the status is not Unknown, and the code after the wait compares the same status with Unknown again. None of this is wrong today. The cost comes when somebody changes one copy and leaves the other.

The stop test is the simplest of the three. The copies differ only in the null check, because waitInSlices() returns early when `stop_` is null and its callback can therefore dereference the pointer safely. A free function next to Stopped that takes the pointer and throws when it is set and true serves both callers. The null check is redundant in the callback, but it costs nothing there. I make it a free function because a new member would need a declaration in the header, and Stopped is local to this file anyway.

For the early endings, the cause of the duplication is that the try block sits inside the loop. Each handler has to save the index and break, since otherwise the loop would go on to the next message. With the try block around the loop, any exception ends the loop by itself and the breaks go away. `index` then has to be declared before the try, so that it is still readable after a handler has run. What remains for the handlers is the one thing in which they differ: an error fills `failure`, and a stop leaves it empty.

The position can then be recorded once, after the handlers. The loop has no other early exit, so `index < report.total` holds there exactly when an exception ended it. When every message has been looked at, `index` equals `total` and `stoppedAt` stays unset. An empty list gives 0 for both, so the stop flag is not read and `stoppedAt` stays unset, just as the present loop behaves when its body never runs.

It is tempting to go further and derive the position from `report.checked`, since the two usually agree. They do not agree when the listener throws. `checked` is incremented before `listener_(index, status)` is called, so an exception from the listener at index 1 leaves `checked` at 2, while the present code sets `stoppedAt` to 1. Using `index` keeps that result.

I also considered letting Stopped derive from std::exception with an empty text, so that one handler would do for both. That would save a few lines, but it would hide the difference between a stop and an error in the content of a string, and it would break the rule that the comment in the handler explains. Keeping two handlers, one of them with only that comment in its body, says the same thing more plainly. An exception of any other type still passes through run(), because neither handler matches it now or afterwards.

Two inputs show that the report stays the same. With five messages and a WebDriverError from look() at index 2, the present lines give `checked` 2, `stoppedAt` 2 and the error's text in `failure`. In the new lines the exception leaves the loop with `index` at 2, the handler stores the text, and the comparison 2 < 5 sets `stoppedAt` to 2. With three messages and the stop flag already true, both versions throw before the first look() and report `checked` 0, `stoppedAt` 0 and an empty `failure`.

In the bubble wait, the second comparison is unnecessary because waitInSlices() already returns whether its look returned true, and today that result is dropped. The lambda returns true exactly when the status is known, so a false result means that the last look saw Unknown. look() can return nullopt on that basis and the status otherwise. If the last slice reads Delivered, the caller gets Delivered as before. If each slice reads Unknown, the caller gets nullopt as before, whether or not a bubble was found. The comment on that last case has to stay, with its reason adjusted to the new shape.

Both waits in look() also keep a whole ChatLook or BubbleLook although these lines read only the state or the status. Holding just that member makes it clear what the rest of the function depends on, and it gives the two waits the same form. For the chat I do not use the boolean result, because the switch on the state already decides what NotReady means, and an early return would create a second place for that decision. The switch therefore stays and only its operand changes.

The timing must not move. waitInSlices() still gives one look the whole time when there is no stop flag, and lookInSlices still calls its second callback only between slices. The stop is consulted at the same moments: before each message, and between slices of a wait. Navigation, the before-unload script and the arguments to waitForChat and awaitLatest are untouched as well. DeliveryChecker assigns the result of run() as the outcome of its check, so the report's fields are what matters to it, and they keep their values.

A test of this should pin down the report for the endings: a complete pass with `stoppedAt` unset, an empty list, a stop before the first message, and an error in the middle of the list. The most useful addition is a listener that throws, since `checked` and `stoppedAt` differ there and a careless simplification would be caught. For look(), a bubble without a known icon should give nullopt and let the next message be looked at. The waits are worth running both with and without a stop flag, because they take different paths.

@@ -15,6 +15,13 @@
 // Unwinds a check from wherever the operator's stop met it.
 struct Stopped {};
 
+// `stop` is null when the check was given no stop flag; nothing stops it then.
+void throwIfStopped(const std::atomic<bool> *stop)
+{
+    if (stop && *stop)
+        throw Stopped{};
+}
+
 } // namespace
 
 DeliveryCheck::DeliveryCheck(BrowserSession &session, const Settings &settings)
@@ -29,27 +36,27 @@
 {
     DeliveryCheckReport report;
     report.total = int(messages.size());
-    for (int index = 0; index < report.total; ++index) {
-        try {
-            if (stop_ && *stop_)
-                throw Stopped{};
+    // Declared before the try, so that it still tells the message at hand after an exception.
+    int index = 0;
+    try {
+        for (; index < report.total; ++index) {
+            throwIfStopped(stop_);
             const std::optional<MessageStatus> status = look(messages[size_t(index)]);
             // Counted only after look() returns: if the third of five messages throws there,
             // `checked` is 2 and `stoppedAt` is 2, the index of that message.
             ++report.checked;
             if (listener_)
                 listener_(index, status);
-        } catch (const Stopped &) {
-            // Stopped does not derive from std::exception, so a stop lands here and leaves
-            // `failure` empty, which is how the report tells it from an error.
-            report.stoppedAt = index;
-            break;
-        } catch (const std::exception &error) {
-            report.stoppedAt = index;
-            report.failure = error.what();
-            break;
         }
+    } catch (const Stopped &) {
+        // Stopped does not derive from std::exception, so a stop lands here and leaves
+        // `failure` empty, which is how the report tells it from an error.
+    } catch (const std::exception &error) {
+        report.failure = error.what();
     }
+    // Only an exception ends the loop before `index` reaches the total.
+    if (index < report.total)
+        report.stoppedAt = index;
     return report;
 }
 
@@ -57,14 +64,14 @@
 {
     session_.navigate(page::sendAddress(settings_.baseAddress, message.number, ""));
     session_.runScript(page::kBeforeUnloadScript);
-    ChatLook chat;
-    // `chat` keeps the last slice's answer. Any state but NotReady ends the wait early, so
+    ChatState state = ChatState::NotReady;
+    // `state` keeps the last slice's answer. Any state but NotReady ends the wait early, so
     // NotReady below means the whole timeout passed.
     waitInSlices(settings_.chatTimeout, [&](double slice) {
-        chat = elements_.waitForChat(slice, false);
-        return chat.state != ChatState::NotReady;
+        state = elements_.waitForChat(slice, false).state;
+        return state != ChatState::NotReady;
     });
-    switch (chat.state) {
+    switch (state) {
     case ChatState::Ready: break;
     case ChatState::SignedOut:
         throw WebDriverError("",
@@ -78,15 +85,16 @@
     case ChatState::Restricted:
     case ChatState::NotReady: return std::nullopt;
     }
-    BubbleLook bubble;
-    waitInSlices(settings_.bubbleTimeout, [&](double slice) {
-        bubble = bubbles_.awaitLatest(message.sought, slice);
-        return bubble.status != MessageStatus::Unknown;
+    MessageStatus status = MessageStatus::Unknown;
+    const bool statusShown = waitInSlices(settings_.bubbleTimeout, [&](double slice) {
+        status = bubbles_.awaitLatest(message.sought, slice).status;
+        return status != MessageStatus::Unknown;
     });
-    // A bubble that was found but shows no known status icon is reported like a missing one.
-    if (bubble.status == MessageStatus::Unknown)
+    // A bubble that was found but shows no known status icon is reported like a missing one:
+    // the status stays Unknown for both, and the wait runs out.
+    if (!statusShown)
         return std::nullopt;
-    return bubble.status;
+    return status;
 }
 
 template <typename Look> bool DeliveryCheck::waitInSlices(double seconds, Look look)
@@ -97,8 +105,5 @@
         return look(seconds);
     return lookInSlices(
         seconds, [&](double slice, bool) { return look(slice); },
-        [this] {
-            if (*stop_)
-                throw Stopped{};
-        });
+        [this] { throwIfStopped(stop_); });
 }
